The end-to-end journey test reads both launches mostly as totals and end states. A file handed to the game before the user taps for it, an ad shown after the rewarded dialog is dismissed, or a tap still heard after muting could pass unnoticed. The comment above the hand-over check promises that each add-on arrives after its ad, but the order is not pinned down.

Make the test fail when the main steps of either launch happen out of turn, when the sound is wrong on either side of muting, or when the second launch does not return to the catalogue.

The journey test runs the app twice and then reads the recorded events. The check of the two add-ons starts with `first_.Of("open_file")` and asserts that there are two records. Its comment says that each add-on reaches the game "after the ad its draw gave". A list of `open_file` records taken by itself cannot show that, because it has lost its position among the ads and the pages. The first half of the comment is about bytes, and the second half is about order.

The mute check has the same weakness. It asserts more than eight sounds, a first volume of 1.0 and a last volume of 0.0, and says nothing about the sounds in between. The subject of the check is that muting silences the taps, so those are the sounds that matter most.

The page-stack check compares a list of stacks built from `Dumps(first_, "/Canvas/Pages")`. It reads the first launch only. The second launch ends its add-on attempt in a failed load, and the way back from there deserves the same assertion. Its script goes back through the same helper as the first launch, which ends with a dump of `/Canvas/Pages`, so the state should already be recorded and merely unread.

What I need is one view of a launch that keeps the order. `HostRun` has an `events` member, which the consent check already walks, so no new record and no change to the host is required. A function that maps the events to short strings gives a plain vector of steps, and comparing two vectors of strings produces a failure message that a reader can follow.

I want the steps to be those a user would recognise: the consent answer, the interstitial and rewarded ads, the files handed over, the system messages and the quit. I also include the script's dumps. They are not app behaviour, but they mark how far the script has come. The dump of `/Canvas/OpenMod` stands before the tap on the open button, so a hand-over that comes after that dump has waited for the tap.

An alternative is to compare indices pairwise, for example the first interstitial against the first `open_file`. That needs a search for every pair and leaves every unnamed pair unchecked. A single expected list covers all of them and reads like the script itself. The cost is that a new dump in the script also needs a new entry in the list, which I accept because the stack check already works that way.

I leave the app-open ad out of the list, together with SDK calls and loads. Loads depend on real I/O, so their place among the other events is not fixed. The formats kept are the two that the add-on flow shows, and each is awaited by the script before it goes on, so their place should be stable.

Consider a regression in which the app hands over the packaged file as soon as its load finishes. The events then run interstitial, `open_file`, dump of `/Canvas/OpenMod`. The present assertion on `opened.size()` still sees 2 and passes. The new list has `dump /Canvas/OpenMod` before `open cosy-cabin.mcaddon`, so the two vectors differ and the test fails at that step.

For the sound, take the volumes 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, where the seventh belongs to a tap after muting. There are nine values, the first is 1.0 and the last is 0.0, so the present lines pass. With the new lines the seventh value falls after the second dump of `/Canvas`, where 0.0 is expected, and the test fails.

The two dumps of `/Canvas` are the natural boundaries for that, because the first is taken with the sound on and the second after the sound row is tapped. Sounds between them include the tap on the row itself, and whether that tap is heard is not something I want to decide here. I therefore check only the sounds before the first dump and after the second. Before it I ask for a volume above zero rather than exactly 1.0, since the subject is whether a sound is heard, and the first one is already held to 1.0.

Both groups also have to be non-empty, or the loops would pass without checking anything. The number of dumps is asserted as well, so that a script with another dump of `/Canvas` fails plainly instead of moving the boundary. The existing assertions on the first and last sound stay, as does the loop over the second launch.

The second launch gets its own expected list: an interstitial, then the message about the failed load, then the open-mod page, then the interstitial on the way back, the stack and the quit. It contains no consent answer and no hand-over, so either of them would show up as an extra entry. I expect exactly two interstitials there because the script waits for two and the same helper is used for leaving the page. That is an inference from the script, so the first run of the test should confirm it.

The walk over the events needs some care with JSON access. A const `json` object must not be indexed with a missing key, and the events differ in their fields. I read the event name, the ad fields and the preference key through `value` with an empty default, and index directly only for `path` and `volume`, which the other checks already read from the same kinds of event.

The rest is wiring. The new check needs a declaration among the static members and a block with its own `SCOPED_TRACE` in the single test, because the launches run once and every check reads them. I also correct the comment above the hand-over check so that it points to where the order is verified. No script, seed or wait changes, so the launches themselves run exactly as they do today.

@@ -97,6 +97,33 @@
   std::vector<json> out;
   for (auto& d : run.Of("dump"))
     if (d["path"] == path) out.push_back(d["state"]);
+  return out;
+}
+
+// The steps of a launch in the order of its events: the script's dumps, which mark how far it
+// had come, the answer to the consent page, the interstitial and rewarded ads shown, the files
+// handed to the game, the system's messages and the quit.
+std::vector<std::string> Timeline(const tessary_test::HostRun& run) {
+  std::vector<std::string> out;
+  for (auto& e : run.events) {
+    const std::string event = e.value("event", "");
+    if (event == "dump") {
+      out.push_back("dump " + e["path"].get<std::string>());
+    } else if (event == "prefs_set") {
+      if (e.value("key", "") == "IsApplovinConsent") out.push_back("consent");
+    } else if (event == "ad_call") {
+      const std::string format = e.value("format", "");
+      if (e.value("what", "") == "show" && (format == "interstitial" || format == "rewarded"))
+        out.push_back("show " + format);
+    } else if (event == "open_file") {
+      const std::filesystem::path file = e["path"].get<std::string>();
+      out.push_back("open " + file.filename().string());
+    } else if (event == "native_message") {
+      out.push_back("message");
+    } else if (event == "quit") {
+      out.push_back("quit");
+    }
+  }
   return out;
 }
 
@@ -315,6 +342,7 @@
   static void BothLaunchesRunTheirWholeScript();
   static void ConsentIsAskedOnTheFirstLaunchOnly();
   static void BothAddonsAreLoadedToTheFullBarAndHandedOver();
+  static void EachStepComesInItsOrder();
   static void BackReturnsToTheCatalogueAndNeverPastIt();
   static void EveryVisibleTextFollowsTheLanguageAcrossLaunches();
   static void MuteSilencesTheTapsAndIsRemembered();
@@ -371,7 +399,8 @@
   }
 }
 
-// Each add-on reaches the game byte for byte, after the ad its draw gave.
+// Each add-on reaches the game byte for byte, and its draw gave the ad the seed fixes; that the
+// ad comes first is checked in EachStepComesInItsOrder.
 void AppJourney::BothAddonsAreLoadedToTheFullBarAndHandedOver() {
   auto opened = first_.Of("open_file");
   ASSERT_EQ(opened.size(), 2u);
@@ -404,6 +433,58 @@
   EXPECT_EQ(server_->RequestCount(kServedPath), 2) << "one load per launch";
 }
 
+// Nothing happens ahead of its turn: an ad only after the tap that asks for it, a file handed
+// over only from the open-mod page, and the message only after the ad.
+void AppJourney::EachStepComesInItsOrder() {
+  const std::vector<std::string> first = {
+      // The back key does not answer the consent page; the accept button does.
+      "dump /Canvas/Consent",
+      "dump /Canvas/Pages",
+      "consent",
+      "dump /Canvas/Loading",
+      // The leave dialog, closed by back and by No, and the side menu bring no ad.
+      "dump /Canvas/Pages",
+      "dump /Canvas/Pages",
+      "dump /Canvas/Pages",
+      "dump /Canvas",
+      "dump /Canvas",
+      "dump /Canvas/Pages",
+      "dump /Canvas/SideMenu",
+      // The packaged add-on: the ad follows the get button, the file the open button.
+      "dump /Canvas/Addon",
+      "dump /Canvas/VersionsBox",
+      "show interstitial",
+      "dump /Canvas/OpenMod",
+      "open cosy-cabin.mcaddon",
+      "show interstitial",
+      "dump /Canvas/Pages",
+      // The served one: the dialog closed by back shows no ad, its yes shows the rewarded one.
+      "dump /Canvas/Addon",
+      "dump /Canvas/Pages",
+      "dump /Canvas/RewardDialog",
+      "show rewarded",
+      "dump /Canvas/OpenMod",
+      "open lantern-moths.mcaddon",
+      "show interstitial",
+      "dump /Canvas/Pages",
+      "quit",
+  };
+  EXPECT_EQ(Timeline(first_), first);
+  const std::vector<std::string> second = {
+      "dump /Canvas/Consent",
+      "dump /Canvas/Loading",
+      "dump /Canvas",
+      // The load fails behind its ad: a message and no file for the game.
+      "show interstitial",
+      "message",
+      "dump /Canvas/OpenMod",
+      "show interstitial",
+      "dump /Canvas/Pages",
+      "quit",
+  };
+  EXPECT_EQ(Timeline(second_), second);
+}
+
 void AppJourney::BackReturnsToTheCatalogueAndNeverPastIt() {
   std::vector<json> stacks;
   for (auto& d : Dumps(first_, "/Canvas/Pages")) stacks.push_back(PageStack(d));
@@ -422,6 +503,10 @@
       catalogue,
   };
   EXPECT_EQ(stacks, expected);
+  // The second launch comes back the same way, from the page of a failed load.
+  auto second = Dumps(second_, "/Canvas/Pages");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(PageStack(second[0]), catalogue);
   auto menu = Dumps(first_, "/Canvas/SideMenu");
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ((*Fields(menu[0], "UI.UIStates.SideAndSlideMenu.SideAndSlideMenu"))["State"], "Close");
@@ -486,6 +571,23 @@
   ASSERT_GT(first.size(), 8u);
   EXPECT_EQ(first.front(), 1.0);
   EXPECT_EQ(first.back(), 0.0);
+  // The first launch dumps the whole canvas before and after the tap on the sound row: every
+  // sound before the first dump is heard, none after the second. Those between are left out,
+  // the row's own tap being one of them.
+  std::vector<double> before, after;
+  int canvasDumps = 0;
+  for (auto& e : first_.events) {
+    const std::string event = e.value("event", "");
+    if (event == "dump" && e["path"] == "/Canvas") ++canvasDumps;
+    if (event != "sound") continue;
+    if (canvasDumps == 0) before.push_back(e["volume"].get<double>());
+    if (canvasDumps == 2) after.push_back(e["volume"].get<double>());
+  }
+  ASSERT_EQ(canvasDumps, 2);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  for (double v : before) EXPECT_GT(v, 0.0) << "a silent sound before the mute";
+  for (double v : after) EXPECT_EQ(v, 0.0) << "a sound heard after the mute";
   auto second = volumes(second_);
   ASSERT_FALSE(second.empty());
   for (double v : second) EXPECT_EQ(v, 0.0);
@@ -595,6 +697,10 @@
     BothAddonsAreLoadedToTheFullBarAndHandedOver();
   }
   {
+    SCOPED_TRACE("EachStepComesInItsOrder");
+    EachStepComesInItsOrder();
+  }
+  {
     SCOPED_TRACE("BackReturnsToTheCatalogueAndNeverPastIt");
     BackReturnsToTheCatalogueAndNeverPastIt();
   }
